The colour fuzz target runs the coefficient file reader, the colour correction, the colour detection and the bleach, but it ignores what they return and what they do to the page. Only a crash or a sanitizer report can fail it. A refused file that still alters the page goes unnoticed. The coefficient file names also repeat after sixteen runs, so the correction's cache may answer for an older file.

The target should stop the run when these stages break what their headers state about results and pixels, and every run should read its own coefficient file.

The target drives the stages and throws away every answer. correct_page_colors, detect_page_color and bleach_page are all called as plain statements, and the results struct filled by the detection is never looked at. An input therefore only counts as a failure when a sanitizer or a signal stops the process. A stage that returns a wrong code, or that writes into a page it should leave alone, passes every time.

The headers make statements that are precise enough to check. An unreadable coefficient file gives -2, and a short one or one with a coefficient that is not finite gives -8; in both cases the page stays as it was. The detection does not change the image. The bleach changes the page only in its final repaint, after every allocation has succeeded, and it repaints background pixels with the colour of one of at most ten clusters. I take these statements as the properties to enforce and call std::abort when one fails, because the fuzzer already records an abort as a finding.

Before any check on the correction can be trusted, the file names have to be fixed. The comment promises a fresh name each run, but the name uses run++ % 16, so run 0 and run 16 in one process both write the file ending in _0.bin. The correction keeps up to nine tables keyed by full path, so the name from run 0 may still be cached when run 16 arrives. If run 16 writes a 100-byte file, correct_page_colors could then return 0 with the old table instead of refusing the short file. A finding would also depend on earlier inputs and might not reproduce alone.

Dropping the modulo makes the two names end in _0.bin and _16.bin, so the cache has no entry for the second one. I also widen the counter to uint64_t, since it now grows for the whole life of the process. The cost is that a usable file always has its table built, where a repeated name might have skipped that work. Skipping it was never the intent, and the comment above the counter becomes true as written.

For the reader I call read_color_correction_file directly and not only through the correction, because it exposes the coefficients and works for any page format. The expected answer comes from the bytes that were written. With fewer than 480 bytes, or with any of the sixty doubles not finite, the result must be -8. With at least 484 bytes and finite doubles the result must be 0, and the sixty values must match the file byte for byte. This comparison assumes a little-endian host, which matches the file format.

A file of 480 to 483 finite bytes ends inside the smoothing mode. The header probably counts that as short, but it does not say so outright for this case, so I require no particular result there. I do require that the correction agrees with the reader. When the page has three samples per pixel and the reader refuses the file, correct_page_colors must return the same code. I limit this to 24-bit pages because the module is described for them, and a grey or four-byte page is probably turned away before the file is opened.

The file checks also depend on the file really being on disk. At present the fwrite and fclose results are dropped, so a full disk would leave a truncated file, and a strict check would blame the reader for it. I record whether the whole file was written and closed, and make the checks on the reader's result only in that case. The early return after a failed alloc_image also leaves the file behind; with names that no longer repeat, such leftovers would not be overwritten, so that path now removes the file too.

For the pixel checks I copy the rows through page.rows and not from the pixel block, so the copy does not depend on how a stage lays out its memory. One copy is taken before the correction and compared when the result is -2 or -8. A second copy is taken before the detection, must be unchanged after it, and then also serves as the reference for the bleach. For a 24-bit page, a detection that returns 0 must also set content to 1 or 3, the two values the struct documents. The struct starts zeroed, so a result that was never filled in shows up as 0.

On the bleach, a negative result must leave the page equal to that second copy. On any other result I collect the distinct new colours of the pixels that changed. Suppose an 80 by 80 page comes back with changed pixels in eleven different colours. Today that run ends normally; with the check, eleven exceeds kBleachClusters and the run aborts. Only the first three samples are compared, because nothing states what happens to the fourth byte of a four-byte pixel.

I considered comparing corrected pixels with color_correction_entry as well. That needs the channel order within a pixel and the exact effect of the smoothing, and the header does not settle the channel order. A wrong guess there would report failures that are not bugs, so I stay with properties the headers state. I likewise make no claim about the detection score beyond leaving it to the stage.

The input layout and the settings derived from it stay the same, so an existing corpus keeps its meaning. A small seed set worth keeping would hold an empty file, a 479-byte file, a 484-byte file of zeros, and one of the same length whose first double is a NaN. The first, second and fourth must give -8 from the reader, and the third must give 0 with sixty zero coefficients. Each is useful on a 24-bit page, where the correction's own result is compared as well.

@@ -1,15 +1,22 @@
 // Fuzzes the colour pages' readers and analyses: the coefficient file reader
 // of the colour correction (the input's tail written as a file and loaded),
 // the colour analysis and the background bleach on a small fuzzed colour or
-// grey page with fuzzed settings.
+// grey page with fuzzed settings. Besides memory errors it checks what the
+// headers state about results and pixels (refused files, the untouched page,
+// the number of repaint colours) and aborts when that does not hold.
 //
 // Input: byte 0 the switches (bit 0 grey page, bit 1 four-byte pixels),
 // bytes 1-2 width and height (1..80), bytes 3-14 settings bytes, bytes
 // 15-16 the length of the coefficient file; then the file, then the pixels
 // (repeated).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +41,50 @@
   return q;
 }
 
+// The results for a coefficient file that cannot be read, and for one that
+// is short or holds a coefficient that is not finite.
+constexpr int32_t kFileUnreadable = -2;
+constexpr int32_t kFileUnusable = -8;
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::vector<uint8_t> copy_pixels(const image_record& page) {
+  std::vector<uint8_t> copy;
+  for (int32_t y = 0; y < page.height; ++y)
+    copy.insert(copy.end(), page.rows[y], page.rows[y] + page.bytes_per_row);
+  return copy;
+}
+
+// Reads the file back and holds the answer against the bytes written to it;
+// the reader's result.
+int32_t check_reader(const std::string& path, const uint8_t* file, size_t file_size) {
+  double expected[3 * kCorrectionTerms] = {}, read[3 * kCorrectionTerms] = {};
+  int32_t mode = 0;
+  const int32_t result = read_color_correction_file(path, read, &mode);
+  std::memcpy(expected, file, std::min(file_size, sizeof expected));
+  const bool finite = std::all_of(expected, expected + 3 * kCorrectionTerms, [](double v) { return std::isfinite(v); });
+  if (file_size < sizeof expected || !finite)
+    require(result == kFileUnusable);
+  else if (file_size >= sizeof expected + sizeof mode)
+    require(result == kPpOk && std::memcmp(read, expected, sizeof expected) == 0);
+  return result;
+}
+
+// The pixels that the bleach changed carry at most one colour a cluster.
+void check_repaint(const image_record& page, const std::vector<uint8_t>& before) {
+  const int32_t samples = page.samples_per_pixel, channels = std::min(samples, 3);
+  std::set<std::vector<uint8_t>> colours;
+  for (int32_t y = 0; y < page.height; ++y)
+    for (int32_t x = 0; x < page.width; ++x) {
+      const uint8_t* now = page.rows[y] + x * samples;
+      const uint8_t* old = before.data() + size_t(y) * page.bytes_per_row + x * samples;
+      if (!std::equal(now, now + channels, old)) colours.emplace(now, now + channels);
+    }
+  require(colours.size() <= size_t(kBleachClusters));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +100,32 @@
 
   // The coefficient file reader: a fresh name each run keeps the cache from
   // answering without reading.
-  static int32_t run = 0;
+  static uint64_t run = 0;
   const std::string folder = "/tmp/";
-  const std::string name = "tarn_colour_fuzz_" + std::to_string(getpid()) + "_" + std::to_string(run++ % 16) + ".bin";
-  if (std::FILE* f = std::fopen((folder + name).c_str(), "wb")) {
-    std::fwrite(file, 1, file_size, f);
-    std::fclose(f);
+  const std::string name = "tarn_colour_fuzz_" + std::to_string(getpid()) + "_" + std::to_string(run++) + ".bin";
+  const std::string path = folder + name;
+  bool written = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(file, 1, file_size, f) == file_size;
+    written = std::fclose(f) == 0 && written;
   }
+  const int32_t read_result = written ? check_reader(path, file, file_size) : kFileUnreadable;
   image_record page;
   init_image_record(&page);
-  if (alloc_image(&page, samples * 8, samples, w, h, 20 + s[0], 20 + s[1], 0, 1) < 0) return 0;
+  if (alloc_image(&page, samples * 8, samples, w, h, 20 + s[0], 20 + s[1], 0, 1) < 0) {
+    std::remove(path.c_str());
+    return 0;
+  }
   if (pixel_bytes > 0)
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < page.bytes_per_row; ++x)
         page.rows[y][x] = pixels[(size_t(y) * page.bytes_per_row + x) % pixel_bytes];
-  correct_page_colors(&page, {folder, name});
-  std::remove((folder + name).c_str());
+  const std::vector<uint8_t> drawn = copy_pixels(page);
+  const int32_t corrected = correct_page_colors(&page, {folder, name});
+  std::remove(path.c_str());
+  // A refused file gives the reader's result and leaves the page alone.
+  if (written && samples == 3 && read_result != kPpOk) require(corrected == read_result);
+  if (corrected == kFileUnreadable || corrected == kFileUnusable) require(copy_pixels(page) == drawn);
 
   color_detect_settings cd = default_color_detect_settings();
   cd.cluster_distance = s[2] % 20 - 2;
@@ -76,7 +137,10 @@
   cd.horizontal_streak_threshold = s[8] % 50;
   cd.vertical_streak_threshold = s[8] % 50;
   color_detect_results results{};
-  detect_page_color(page, whole(w, h), cd, &results);
+  const std::vector<uint8_t> before = copy_pixels(page);
+  const int32_t detected = detect_page_color(page, whole(w, h), cd, &results);
+  require(copy_pixels(page) == before);
+  if (samples == 3 && detected == kPpOk) require(results.content == 1 || results.content == 3);
 
   bleach_settings b{};
   b.rotation = 90 * (s[9] % 4);
@@ -92,7 +156,10 @@
   b.fixed_snap = (s[0] >> 3) & 1;
   b.snap_to_white = 1;
   b.co_occurrence_threshold = s[2] % 120;
-  bleach_page(b, whole(w, h), &page);
+  if (bleach_page(b, whole(w, h), &page) < 0)
+    require(copy_pixels(page) == before);
+  else
+    check_repaint(page, before);
   free_image_record(&page);
   return 0;
 }
